The tests for the adapter's ini functions leave several promised behaviours unchecked. Please add cases for a section that stands twice in the text (reading, rewriting, adding a key and erasing), for numbers followed by text, negative numbers and plain words, and for line breaks in a section or key name. Section names that just fit or just overflow their slot, the name limit itself, and the core log while WriteLog is 0 need checks too. Existing settings files depend on these rules, so a regression should fail a test. The program's behaviour must stay as it is.

The gap is in the checks, not in the program. Writing a new key into a section that is followed by another section appends a second block, and the test that builds `twice` this way stops after reading `new` back from it. From then on `[A]` stands twice in the text, which is an ordinary state for a settings file that this writer has touched. A lookup that forgot the first block, or a writer that kept appending blocks, would not be caught by the single read at that point.

I therefore continue from `twice`, since the writer itself produced it. Reading `k` must still give "1" from the first block, and writing `k` as 9 must change that line and leave the second block as it was. Writing `new` as 6 must give the original text followed by a block holding `new=6`. For a further key, `more`, I check that it reads back, that `new` still reads as "5", and that the text grows by exactly the seven bytes of "more=7\n". The size rules out a third header without fixing where in the block the key lands.

Erasing deserves the same care, because `eraseSection` is documented to remove the first block of a name, not all of them. With `twice` as input, the result is "; keep me\n[B]\nq=3\n\n[A]\nnew=5\n", so `new` still reads as "5" while `k` is gone. A second call removes the remaining block and leaves the blank line that stood before its header. A reader might expect one call to clear the section, so I state the actual rule in a comment and do not try to change it here.

For integers, the neighbouring check covers a key with an empty value, which reads as 0 although 9 is the default. The documented rule is `strtol`, which also settles the cases around it: `Delay=12ms` gives 12, `Low=-3` gives -3, and `Word=abc` gives 0. I pass 9 as the default each time, so a change that fell back to the default for malformed values would fail on `Word`. I put these keys in their own file so that the existing numeric sample stays as it is.

`KVCFG_WriteString` is documented to refuse texts that hold a line break, yet the check here passes one in the value only. The section and the key are written into the file just as the value is, so I add one refusal for each. A return value of 0 alone does not prove that the file was spared, so I also compare `t.ini` with its last accepted content, "[S]\nk=a long value\n".

The section name check has a comment saying that the third name is not written when the limit is 2, but the lines below it look only at the count and at `names[1]`. Checking that `names[2]` is still empty makes the comment enforceable, because the array starts out zeroed. Slots are 64 bytes, so the interesting lengths are 63 and 64. A name of 63 letters must arrive whole, a name of 64 must lose one letter, and the name after them must be intact in its own slot. I read these with a limit of 4, so the limit plays no part in that result.

The log test starts with `WriteLog=1`, so it would pass even if the switch were ignored. I first write `WriteLog=0`, log a message, and search all text under the temporary root for it. `temp.ini` has to exist before that call, otherwise a stray log line could go to some other folder and the search would prove little. That is why its setup moves to the top of the test.

The same test then sets `WriteLog=1` and carries on with its existing checks. Since the ini files are read afresh on every call, this also shows that the switch takes effect without a restart. The existing expectation of exactly one file in `logs/core` still holds, because the silent call should leave nothing there. I keep `LogMaxSize=200` in both versions of `config.ini`, so the switch is the one setting that differs between them.

@@ -42,6 +42,23 @@
     const std::string twice = ini::writeValue(text, "A", "new", "5");
     EXPECT_EQ(twice, text + "\n[A]\nnew=5\n");
     EXPECT_EQ(ini::readValue(twice, "A", "new"), "5");
+    // Now [A] stands twice: the keys of both blocks are found and rewritten in their own place.
+    EXPECT_EQ(ini::readValue(twice, "A", "k"), "1");
+    EXPECT_EQ(ini::writeValue(twice, "A", "k", "9"),
+              "; keep me\n[A]\nk=9\nz = 2\r\n[B]\nq=3\n\n[A]\nnew=5\n");
+    EXPECT_EQ(ini::writeValue(twice, "A", "new", "6"), text + "\n[A]\nnew=6\n");
+    // The next new key joins a block that exists: the text grows by its line alone, not by a third
+    // header.
+    const std::string more = ini::writeValue(twice, "A", "more", "7");
+    EXPECT_EQ(more.size(), twice.size() + std::string("more=7\n").size());
+    EXPECT_EQ(ini::readValue(more, "A", "more"), "7");
+    EXPECT_EQ(ini::readValue(more, "A", "new"), "5");
+    // Erasing takes only the first block of the name; the second needs a call of its own.
+    const std::string once = ini::eraseSection(twice, "A");
+    EXPECT_EQ(once, "; keep me\n[B]\nq=3\n\n[A]\nnew=5\n");
+    EXPECT_EQ(ini::readValue(once, "A", "new"), "5");
+    EXPECT_EQ(ini::readValue(once, "A", "k"), std::nullopt);
+    EXPECT_EQ(ini::eraseSection(once, "A"), "; keep me\n[B]\nq=3\n\n");
     EXPECT_EQ(ini::writeValue("", "S", "k", "v"), "[S]\nk=v\n");
     // A header that ends the text without a line break gets one first, or the key would run on in
     // the header's line.
@@ -74,7 +91,17 @@
     EXPECT_EQ(KVCFG_ReadInt("S", "Count", 9, "n.ini"), 5);
     // The default of 9 is for a key that is absent; a key present with no value reads as 0.
     EXPECT_EQ(KVCFG_ReadInt("S", "Empty", 9, "n.ini"), 0);
+    // Reading stops at the first character that is no digit, keeps a sign and gives 0 for a word;
+    // the default plays no part, because the key is present each time.
+    root.write("digits.ini", "[S]\nDelay=12ms\nLow=-3\nWord=abc\n");
+    EXPECT_EQ(KVCFG_ReadInt("S", "Delay", 9, "digits.ini"), 12);
+    EXPECT_EQ(KVCFG_ReadInt("S", "Low", 9, "digits.ini"), -3);
+    EXPECT_EQ(KVCFG_ReadInt("S", "Word", 9, "digits.ini"), 0);
     EXPECT_EQ(KVCFG_WriteString("S", "k", "two\nlines", "t.ini"), 0) << "a line break would add a key";
+    EXPECT_EQ(KVCFG_WriteString("S\nT", "k", "v", "t.ini"), 0) << "line break in the section";
+    EXPECT_EQ(KVCFG_WriteString("S", "k\nq", "v", "t.ini"), 0) << "line break in the key";
+    // A refused write leaves the file as the last accepted one made it.
+    EXPECT_EQ(root.read("t.ini"), "[S]\nk=a long value\n");
 
     char names[4][64] = {};
     root.write("m.ini", "[one]\n[two]\n[three]\n");
@@ -82,6 +109,15 @@
     // the array has room.
     EXPECT_EQ(KVCFG_ReadSectionNames(names, 2, "m.ini"), 2);
     EXPECT_STREQ(names[1], "two");
+    // The array starts out zeroed, so an empty third slot shows that the limit held.
+    EXPECT_STREQ(names[2], "");
+    // A slot holds 63 letters and the terminator: 63 arrive whole, 64 lose the last one, and the
+    // name after them is intact.
+    root.write("long.ini", "[" + std::string(63, 'f') + "]\n[" + std::string(64, 'n') + "]\n[next]\n");
+    EXPECT_EQ(KVCFG_ReadSectionNames(names, 4, "long.ini"), 3);
+    EXPECT_STREQ(names[0], std::string(63, 'f').c_str());
+    EXPECT_STREQ(names[1], std::string(63, 'n').c_str());
+    EXPECT_STREQ(names[2], "next");
     EXPECT_EQ(KVCFG_EraseSection("two", "m.ini"), 1);
     EXPECT_EQ(root.read("m.ini"), "[one]\n[three]\n");
     EXPECT_EQ(KVCFG_CleanFile("m.ini"), 1);
@@ -103,10 +139,15 @@
 
 TEST_F(AdapterIniFile, CoreLogWritesDatedLinesInAPrivateFolder)
 {
-    root.write("config.ini", "[FEATURE]\nWriteLog=1\nLogMaxSize=200\n");
     // The log folder comes from temp.ini, whose line is the bare path with a closing slash; the
     // folder is created by the first log line.
     root.write("temp.ini", root.file("logs/core") + "/\n");
+    // With the switch at 0 the message is written nowhere under the root.
+    root.write("config.ini", "[FEATURE]\nWriteLog=0\nLogMaxSize=200\n");
+    KVCFG_WriteLog("switched off");
+    EXPECT_EQ(root.allText().find("switched off"), std::string::npos);
+    // The settings are read on every call, so switching on works at once.
+    root.write("config.ini", "[FEATURE]\nWriteLog=1\nLogMaxSize=200\n");
     KVCFG_WriteLog("CRaxDevice::Open enter");
     const auto files = root.files("logs/core");
     ASSERT_EQ(files.size(), 1u);
